Links and files can only be given one by one as arguments, and anything starting with "-" is dropped without a word. A list made by another program therefore cannot be piped in, and a file named "-draft" opens only if the user thinks of writing "./-draft".

Please let "-" stand for a list on standard input, one link or file per line, ignoring blank lines and surrounding blanks. Let "--" end the options, so that each later argument, even "-" or "--no-activation", is a name to open. Report a list that cannot be read and skip it. Unknown options before "--" stay ignored.

The command line is read twice today. `openedURLs` walks `argv` for links and files and skips every argument that is empty or starts with "-". `NSApplicationMain` then walks `argv` again, looking only for `platform::LaunchServices::withoutActivationArgument`, to set `activates`. Neither loop knows about the other, and neither has a notion of where the options end.

That is the cause of both gaps. The test `argument.starts_with("-")` catches "-" and "--" together with real options, so the two conventional markers have no meaning. It also catches a file whose name begins with a dash. Such an argument is not even reported as missing, because the `continue` comes before the `stat` call.

Adding a check for "--" to both loops would work, but then two places would have to agree on where the options end. If they disagreed, "--no-activation" after "--" could be a file name for one loop and an option for the other. I prefer a single reading of `argv`, which gives a small `CommandLine` value: the names to open, in order, and whether the application comes forward. `openedURLs` then takes names instead of `argc` and `argv` and does only its real job, which is turning a name into a URL.

This split also suits the list on standard input. A line of the list needs exactly the same treatment as an argument: try it as a URL unless it starts with "/" or ".", otherwise check that the path exists, then make it absolute. If the lines join the same vector of names, they pass through the same code and give the same message for a missing file. I rename the loop variable from `argument` to `name`, because some of these texts no longer come from the arguments.

In `readCommandLine`, a text goes to the names when the options have ended or when it does not start with "-". Otherwise "--" ends the options, "-" inserts the listed names at that position, and "--no-activation" clears `activates`. Any other option falls through and is ignored, as it is now. Empty and null arguments are also still skipped.

After "--" I treat "-" literally, as a file of that name. Some tools keep "-" as standard input even there, but the plain rule is easier to state: after "--", everything is a name. A file called "-" can then be opened in the same way as one called "-draft".

For reading the list I use `::read` on `STDIN_FILENO` rather than `std::cin`. When someone types the list in a terminal and ends it with Ctrl-D, a stream remembers the end of file and may hold buffered text. The terminal menu key started later, and probably the questions too, read what the person types, so I do not want a stream left in that state. The descriptor itself keeps no such state on a terminal. The loop retries on `EINTR`, as the signal thread's reader does.

A read error needs a decision. The text collected so far may break off in the middle of a line, and half a path or half a link could name something else. I therefore report the error with `std::strerror` and drop that list whole. Names given directly as arguments are still opened, which matches how a missing path is reported and skipped without stopping the start.

Each line loses the spaces, tabs and carriage returns around it, and a line with nothing else is ignored. The carriage return matters because a list saved with CRLF line ends would otherwise produce paths that do not exist. A last line without a newline still counts, since `std::getline` delivers it. A line that starts with "-" is a name and never an option, because the list does not pass through the option checks.

Take a start in /srv/data with the arguments "--" and "-draft", where the file -draft exists. Under the present lines both arguments start with "-", so the URL vector is empty and nothing is printed. Under the new lines "--" sets `optionsEnded` and "-draft" becomes a name. It is a bare word, so `URL::fromString` gives nothing for it, `stat` finds the file, and the result is a file URL for /srv/data/-draft.

Now take the single argument "-" in the same folder, with standard input holding "notes.txt", a CRLF, an empty CRLF line, and then "  ./plan.txt" without a final newline. Today "-" is skipped and standard input is not read here, so there are again no URLs. With the new reading the names are "notes.txt" and "./plan.txt". If both files exist, they become file URLs for /srv/data/notes.txt and /srv/data/plan.txt, in that order.

The position of the reading in `NSApplicationMain` matters more than before, because standard input may stay open for a long time. The command line is already read before `claimInstance`, and I keep it there with a comment that says why. If the lock were taken first, a second start would find an instance that holds the lock but does not listen yet, and `sendURLs` would keep trying for its 15 seconds and then fail. Reading first means that a slow producer delays only its own start.

The rest of the entry point changes little. `sendURLs` and `finishLaunching` take `commandLine.activates` in place of the local variable, and `urls` keeps its name and type for the code that delivers the links. A start whose list turns out to be empty behaves like a start without links. A very long list handed to a running instance still has to fit the 4 MiB of `maximumMessageSize`; beyond that the hand-over probably fails with the existing message. Applications started by `launchApplication` receive absolute URLs, which never begin with "-", so the meaning of "--" does not affect them.

Tests should pin down the order first: an argument, then "-", then another argument must open in exactly that sequence. They should also cover CRLF line ends, blank lines, a last line without a newline, and a listed path that does not exist beside one that does. For the options, "--no-activation" before "--" must keep the application behind, while the same text after "--" must be treated as a file name and leave activation alone. An unknown option before "--" should still have no effect.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,29 +36,88 @@
     errno = saved;
 }
 
-// The command line's links and files. Options ("-x") are not links; a path that does
-// not exist is reported and skipped.
-std::vector<URL> openedURLs(int argc, char** argv) {
-    std::vector<URL> urls;
+// What the command line asks for.
+struct CommandLine {
+    // The links and files to open, as written and in order.
+    std::vector<std::string> names;
+    // An application opened in the background stays behind until it is asked forward.
+    bool activates = true;
+};
+
+// The links and files that standard input lists, one a line, up to its end; empty lines
+// and blanks around a line do not count. A list that cannot be read to its end is
+// reported and skipped, as its last line may be cut.
+std::vector<std::string> namesFromStandardInput() {
+    // From the descriptor, not through std::cin: the same terminal may be read again
+    // later, and a stream would remember the end of file.
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            std::fprintf(stderr, "Could not read the list on standard input: %s.\n", std::strerror(errno));
+            return {};
+        }
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        names.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// Options begin with "-"; an unknown one is skipped. "-" alone stands for the list on
+// standard input. After "--" every argument is the name of a link or a file.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i] ? argv[i] : "";
-        if (argument.empty() || argument.starts_with("-"))
-            continue;
-        if (!argument.starts_with("/") && !argument.starts_with(".")) {
-            if (auto url = URL::fromString(argument)) {
+        if (argument.empty())
+            continue;
+        if (optionsEnded || !argument.starts_with("-")) {
+            commandLine.names.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "-") {
+            auto listed = namesFromStandardInput();
+            commandLine.names.insert(commandLine.names.end(), listed.begin(), listed.end());
+        } else if (argument == platform::LaunchServices::withoutActivationArgument) {
+            commandLine.activates = false;
+        }
+    }
+    return commandLine;
+}
+
+// The links and files of these names; a path that does not exist is reported and skipped.
+std::vector<URL> openedURLs(const std::vector<std::string>& names) {
+    std::vector<URL> urls;
+    for (const auto& name : names) {
+        if (!name.starts_with("/") && !name.starts_with(".")) {
+            if (auto url = URL::fromString(name)) {
                 urls.push_back(*url);
                 continue;
             }
         }
         struct stat info {};
-        if (::stat(argument.c_str(), &info) != 0) {
-            std::fprintf(stderr, "The file \"%s\" does not exist.\n", argument.c_str());
+        if (::stat(name.c_str(), &info) != 0) {
+            std::fprintf(stderr, "The file \"%s\" does not exist.\n", name.c_str());
             continue;
         }
         // Absolute before anything else sees it: a running instance has another folder.
         std::error_code ec;
-        auto absolute = std::filesystem::absolute(argument, ec).lexically_normal();
-        urls.push_back(URL::fileURL(ec ? argument : absolute.string(), S_ISDIR(info.st_mode)));
+        auto absolute = std::filesystem::absolute(name, ec).lexically_normal();
+        urls.push_back(URL::fileURL(ec ? name : absolute.string(), S_ISDIR(info.st_mode)));
     }
     return urls;
 }
@@ -99,17 +160,15 @@
 };
 
 int NSApplicationMain(int argc, char** argv) {
-    auto urls = openedURLs(argc, argv);
-    // An application opened in the background stays behind until it is asked forward.
-    bool activates = true;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && std::string(argv[i]) == platform::LaunchServices::withoutActivationArgument)
-            activates = false;
+    // Read before the instance is claimed: a list on standard input may take long to
+    // end, and another start must not wait for it.
+    auto commandLine = readCommandLine(argc, argv);
+    auto urls = openedURLs(commandLine.names);
     // One instance per user: a second start hands its links to the first and ends.
     auto identifier = Bundle::main()->bundleIdentifier().value_or(Bundle::applicationIdentifier);
     auto claim = platform::LaunchServices::claimInstance(identifier);
     if (claim == platform::LaunchServices::Claim::alreadyRunning) {
-        if (platform::LaunchServices::sendURLs(urls, identifier, 15, activates))
+        if (platform::LaunchServices::sendURLs(urls, identifier, 15, commandLine.activates))
             return 0;
         std::fprintf(stderr, "Tavro is already running but did not take the links.\n");
         return 1;
@@ -124,7 +183,7 @@
         NSLog("No main interface is registered");
         return 1;
     }
-    app->finishLaunching(activates);
+    app->finishLaunching(commandLine.activates);
     // In a terminal the visible main window is drawn above the log.
     auto face = platform::TerminalFace::start();
     // A typed "m" pops the menu up.
